When an edit is rejected as malformed, the exception says only "Entry ranges do not fit.", "Descriptions do not fit." or "No entry at this position." Each of the first two sentences covers several different faults, and none of the three gives a number. With many ranges, or with an edit list, there is no telling which part is wrong. Make these messages say what is wrong, with the offending element, its values and the size it was checked against, and name the step when the edit sits in a list. Keep the exception catchable as std::invalid_argument, keep today's sentences at the start, and keep accepting and rejecting the same edits.

Malformed edits end in Unfit, which takes a fixed string and throws std::invalid_argument. The string is a category rather than a diagnosis. CheckRanges folds four conditions into one test: an empty range, a First below `next`, a First beyond `size`, and a Count larger than what remains. All four produce "Entry ranges do not fit.", and Insert reuses the same sentence when the total of the ranges differs from the number of entries. Five distinct faults therefore look identical to whoever catches the exception.

Describe has the same problem with three faults behind "Descriptions do not fit.": Positions and Texts of different sizes, a position beyond the entries, and a position that does not come after the previous one. SetDescription has only one fault, but its message leaves out both the position and the size of the list. In each of these places the values are at hand when the check fails, and they are simply dropped.

This matters because edits are often computed. The merge command, for example, collects positions into Ranges through AddToRanges, which relies on its caller for the ascending order. If such a computation goes wrong, the useful facts are the index of the bad range and its two numbers. Today, getting them means stopping in a debugger at the moment of the throw.

Two examples show the difference. With size 10 and the ranges {2,3} and {4,1}, the first range sets `next` to 5, the second starts at 4, and the message is just "Entry ranges do not fit." I want it to continue with "Ranges[1] = {4,1} starts before 5, where the range before it ends." With ten entries, two texts and Positions holding 7 and then 4, Describe says "Descriptions do not fit." today, and should go on with "Positions[1] = 4 does not come after Positions[0] = 7."

I name elements the way the code would write them, with the member name and a zero-based index. "The second range" or "range 1" would leave the reader guessing where the counting starts, especially next to entry positions that count from zero. A small ElementName helper builds this form for ranges, positions and steps. UnfitRange adds the values of a range, so CheckRanges only has to supply the reason.

The combined condition in CheckRanges becomes three separate ones, in the same order: empty, starting before `next`, and not fitting in `size`. The last one keeps `r.First > size` ahead of `r.Count > size - r.First`, so the subtraction still cannot wrap. Together they reject exactly what the single condition rejects. A range with several faults reports the first of them, so an empty range that also starts too early is reported as empty, which seems enough for a diagnosis.

One number needs care when reading a message. Insert passes CheckRanges the size the list has after the insertion, because insertion ranges are places after the edit. Inserting two entries into a list of ten therefore mentions a list of size 12 when a range does not fit. That is the bound actually applied, so I report it unchanged rather than translating it. When the ranges fit but cover, say, three places for two entries, Insert gives both figures: the sum of the counts and the size of Entries.

Edit lists need something extra. ApplyList applies the steps in turn, so the positions in a later step refer to the dictionary as the earlier steps left it, and by the time the exception reaches the caller those steps have been rolled back. A message about Ranges[0] is then ambiguous unless it says whose Ranges these are. I catch the rejection around each single step, append "In Steps[1] of an EditList." with the actual index, and throw again. The outer handler still sees the exception and still undoes what was applied, last first. For nested lists the sentences accumulate from the innermost list outwards.

Catching std::invalid_argument there would be too broad. The dictionary editor's ChangeOrder can throw that type too, for an order that is not a permutation, and rewrapping such an exception would change a text that this work has no reason to touch. I give the rejections a small class of their own, UnfitEdit, derived from std::invalid_argument. ApplyList catches just that class, while callers that catch std::invalid_argument keep working as before. EmptyHeadwordError also stays as it is, because it is a separate type with its own meaning.

I considered attaching the index and values as fields of a public exception type, so that a program could read them. That would need a declaration in the header, and I know of no caller that would act on the numbers; they are for a person reading the message. I also considered replacing the old sentences altogether. Keeping each one whole at the front means that code or a test looking for that sentence within the message still finds it. Only a comparison of the entire text would notice, and it is still worth checking that no test makes one.

The timing of the rejections stays the same. In Insert and Describe the checks run before the DocumentChange is built and told, and the longer text is assembled only on the failing path. A valid edit pays for the same comparisons as before, plus one try block per step of a list. SetDescription still checks the position before it reads the entry there.

Tests should pin down one message per fault: an empty range, an overlapping one, one past the end, a total that differs from Entries, Positions and Texts of different sizes, a position out of bounds, a position out of order, and SetDescription beyond the list. A list whose second step is malformed should name Steps[1] and leave the entries as they were. A list with a bad Reorder order should keep its present message. Adjacent ranges such as {2,3} and {5,1} should still be accepted for size 10.

@@ -25,17 +25,42 @@
 
 // Malformed edits are rejected here before any listener is told, so the dictionary and the history
 // are left as they were.
-[[noreturn]] void Unfit(const char* what) { throw std::invalid_argument(what); }
+// They have a type of their own, so that ApplyList can tell them from what the editor throws.
+class UnfitEdit : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+[[noreturn]] void Unfit(const std::string& what) { throw UnfitEdit(what); }
+
+// An element of an edit, named in a message as the code would write it: "Positions[1]".
+std::string ElementName(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Names the range at fault with its values. For example, {4,1} at index 1 gives
+// "Entry ranges do not fit. Ranges[1] = {4,1} ", then `why` and a full stop.
+[[noreturn]] void UnfitRange(const std::vector<EntryRange>& ranges, std::size_t i, const std::string& why) {
+  Unfit("Entry ranges do not fit. " + ElementName("Ranges", i) + " = {" + std::to_string(ranges[i].First) + "," +
+        std::to_string(ranges[i].Count) + "} " + why + ".");
+}
 
 // Ranges ascending, apart and non-empty, ending within `size`; returns their entry count.
 std::size_t CheckRanges(const std::vector<EntryRange>& ranges, std::size_t size) {
   std::size_t total = 0;
   std::size_t next = 0;
-  for (const EntryRange& r : ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const EntryRange& r = ranges[i];
     // An adjacent range is accepted, since First may equal `next`. `size - r.First` cannot wrap,
     // because First > size is tested first. For example, with size 10, {2,3} and {5,1} give 4,
     // while {2,3} and {4,1} throw.
-    if (r.Count == 0 || r.First < next || r.First > size || r.Count > size - r.First) Unfit("Entry ranges do not fit.");
+    if (r.Count == 0) UnfitRange(ranges, i, "is empty");
+    if (r.First < next) {
+      UnfitRange(ranges, i, "starts before " + std::to_string(next) + ", where the range before it ends");
+    }
+    if (r.First > size || r.Count > size - r.First) {
+      UnfitRange(ranges, i, "does not fit in a list of size " + std::to_string(size));
+    }
     next = r.First + r.Count;
     total += r.Count;
   }
@@ -177,7 +202,10 @@
   // Insertion ranges are places after the edit, so they are checked against the size after it.
   // They must cover exactly the entries given.
   const std::size_t total = CheckRanges(edit.Ranges, dic_.Entries().size() + edit.Entries.size());
-  if (total != edit.Entries.size()) Unfit("Entry ranges do not fit.");
+  if (total != edit.Entries.size()) {
+    Unfit("Entry ranges do not fit. The counts of Ranges add up to " + std::to_string(total) +
+          ", but the size of Entries is " + std::to_string(edit.Entries.size()) + ".");
+  }
   for (const EntryRef w : edit.Entries) {
     if (w.Word.empty()) throw EmptyHeadwordError();
   }
@@ -225,12 +253,21 @@
 }
 
 Edit Document::Describe(SetDescriptions& edit) {
-  if (edit.Positions.size() != edit.Texts.size()) Unfit("Descriptions do not fit.");
+  if (edit.Positions.size() != edit.Texts.size()) {
+    Unfit("Descriptions do not fit. The size of Positions is " + std::to_string(edit.Positions.size()) +
+          ", but the size of Texts is " + std::to_string(edit.Texts.size()) + ".");
+  }
   std::vector<EntryRange> ranges;
   ranges.reserve(edit.Positions.size());
   for (std::size_t i = 0; i < edit.Positions.size(); ++i) {
-    if (edit.Positions[i] >= dic_.Entries().size() || (i > 0 && edit.Positions[i] <= edit.Positions[i - 1])) {
-      Unfit("Descriptions do not fit.");
+    if (edit.Positions[i] >= dic_.Entries().size()) {
+      Unfit("Descriptions do not fit. " + ElementName("Positions", i) + " = " + std::to_string(edit.Positions[i]) +
+            " is not in a list of size " + std::to_string(dic_.Entries().size()) + ".");
+    }
+    if (i > 0 && edit.Positions[i] <= edit.Positions[i - 1]) {
+      Unfit("Descriptions do not fit. " + ElementName("Positions", i) + " = " + std::to_string(edit.Positions[i]) +
+            " does not come after " + ElementName("Positions", i - 1) + " = " +
+            std::to_string(edit.Positions[i - 1]) + ".");
     }
     ranges.push_back({edit.Positions[i], 1});
   }
@@ -281,7 +318,15 @@
   inverse.Steps.reserve(edit.Steps.size());
   try {
     // If the rollback below itself throws, the dictionary may be left partly changed.
-    for (Edit& step : edit.Steps) inverse.Steps.push_back(ApplyEdit(step));
+    for (std::size_t i = 0; i < edit.Steps.size(); ++i) {
+      try {
+        inverse.Steps.push_back(ApplyEdit(edit.Steps[i]));
+      } catch (const UnfitEdit& error) {
+        // A step's places are those after the steps before it, so the message has to say which
+        // step it means. Lists within lists add theirs from the innermost out.
+        Unfit(std::string(error.what()) + " In " + ElementName("Steps", i) + " of an EditList.");
+      }
+    }
   } catch (...) {
     // What was applied goes back, last first: the list is all or nothing.
     for (auto it = inverse.Steps.rbegin(); it != inverse.Steps.rend(); ++it) ApplyEdit(*it);
@@ -412,7 +457,10 @@
 }
 
 void Document::SetDescription(std::size_t position, std::string text) {
-  if (position >= dic_.Entries().size()) Unfit("No entry at this position.");
+  if (position >= dic_.Entries().size()) {
+    Unfit("No entry at this position. The position is " + std::to_string(position) + " and the size of the list is " +
+          std::to_string(dic_.Entries().size()) + ".");
+  }
   // Setting the text an entry already has makes no step.
   if (dic_.Entries()[position].Description == text) return;
   const Step* top = done_ > 0 && done_ == steps_.size() ? &steps_[done_ - 1] : nullptr;
